On the plug-in settings page, the 设置 and 关于 buttons can always be clicked. When no plug-in is selected, or the selected one has no settings or no about box, a click does nothing and gives no explanation. Double-clicking a plug-in in the list does nothing either.

Make each button available only when it would do something for the current selection. Let activating a list item open that plug-in's settings, or its about box when it has no settings. A short line under the list should tell the user what to do or what the selected plug-in offers.

Both buttons are created enabled and stay that way. Whether a click has any effect is decided later, inside the handlers: `OnSettings` returns silently when `Selected()` gives no plug-in or when `configure` is null, and `OnAbout` does nothing without a selection. A user who clicks 设置 with nothing selected, or on a plug-in without a settings dialog, cannot tell whether the click was ignored or the plug-in is broken.

The about side has one more silent case. `OnAbout` passes any selected plug-in to `callAbout`, and the plug-in interface skips that call when the library lacks the function. Both `configure` and `about` are optional for a tool plug-in and are plain function pointers on `ToolPlugin`, null by default. The page can therefore know in advance which actions are possible, without calling into the library.

I put the two questions into `hasSettings` and `hasAbout`, which both accept a null plug-in and answer false for it. The buttons, the handlers and the activation of a list item then all apply the same rule. If the buttons tested one condition and the handlers another, they could drift apart and a button could be enabled with nothing behind it. The helpers sit in the unnamed namespace beside `kNotWrittenText`, because nothing outside the page needs them and the class declaration can stay as it is.

The state of the buttons has to follow the selection, so `OnInitPage` gets a local `showSelection` lambda that reads `Selected()`, enables or disables both buttons and sets the hint. I bind it to the selected event and to the deselected event. With only the selected event, clearing the selection would leave the buttons enabled for a plug-in that is no longer chosen. Moving from one item to another probably raises both events, which is harmless, since each run computes the whole state again from the current selection. The lambda also runs once at the end of `OnInitPage`, so the page starts in the right state before any event arrives.

An alternative is to leave the buttons enabled and show a message box when an action is unavailable. That would explain the click, but only after it has been made, and it would add a modal interruption for something the page already knows. I also decide against selecting the first plug-in automatically: it would hide the no-selection case at the price of changing what 设置 does on a freshly opened page. The handlers keep their own checks, because `OnSettings` and `OnAbout` are public and may be called without going through a button.

Activating an item is the usual shortcut in an icon list, and settings are the natural target because 设置 is already the page's default button. If the selected plug-in has settings, the handler calls `OnSettings`, so a failed write still shows the same error box. Otherwise it calls `OnAbout`, which does nothing when there is no about box. The handler relies on `Selected()` and not on the event's index, so it always acts on the same plug-in as the buttons. A double-click selects the item first, so the two should agree.

A greyed button on its own still leaves the user guessing, and a double-click action is hard to discover, so the hint covers both. Its text is never empty: it asks for a selection, says that no plug-ins are available when the list is empty, describes what a double-click opens, or says that the plug-in offers neither action. Asking the user to select something from an empty list would be misleading, which is why `hintFor` also takes `anyListed`. The label uses `wxST_NO_AUTORESIZE` and expands in the sizer, so it has the full width when a longer text replaces a shorter one. The page becomes taller by about one line of text plus its border.

Take a plug-in with `configure` null and `about` set. At present both buttons are enabled when it is selected, clicking 设置 returns from `OnSettings` with no effect, and a double-click has no handler here. With the new code 设置 is disabled, 关于 is enabled, the hint reads 此插件没有设置，双击可查看关于信息。, and a double-click opens the about box. For a plug-in with `configure` set and `about` null, 设置 is enabled, 关于 is disabled, and a double-click opens the settings.

The lambdas capture raw pointers to the two buttons and the label. All three are children of the page, as is the list that sends the events, so they have the same owner. `showSelection` also reads `plugins_`, a member that is destroyed before the base class deletes the child windows. The list should not send a deselected event while it is being torn down, but that is worth checking on each platform's list control.

A test should open the page with nothing selected and expect both buttons disabled, then select plug-ins with both entries, with only one of them and with neither, checking the buttons and the hint each time. It should clear the selection and expect the starting state again. Sending an activated event should reach `configure` when that is set, `about` when only that is set, and neither when both are null. An empty plug-in list needs its own case for the hint text.

@@ -2,7 +2,9 @@
  * Lists the tool plug-ins as icons with their names and runs the selected one's settings or about
  * action. OnInitPage takes the list from toolPlugins once and keeps it in plugins_. Each list item
  * carries its index into that vector as item data, which Selected turns back into a plug-in. The
- * page owns the image list through images_, so it outlives its use by the list control.
+ * page owns the image list through images_, so it outlives its use by the list control. The buttons
+ * and the hint under the list follow the selection: a button is enabled only when the selected
+ * plug-in has that action. Activating an item opens its settings, or its about box when it has none.
  */
 #include "ui/options/option_plugin_dlg.h"
 
@@ -26,6 +28,26 @@
 
 // String id of the error message shown when configurePlugin reports failure.
 constexpr int kNotWrittenText = 642;
+
+// Whether there is a plug-in and it has a settings dialog.
+bool hasSettings(const ToolPlugin *plugin) {
+    return plugin && plugin->configure;
+}
+
+// Whether there is a plug-in and it has an about box.
+bool hasAbout(const ToolPlugin *plugin) {
+    return plugin && plugin->about;
+}
+
+// The line under the list for the selected plug-in (nullptr: none selected); never empty.
+// anyListed tells whether there is a plug-in to select at all.
+wxString hintFor(const ToolPlugin *plugin, bool anyListed) {
+    if (!anyListed) return wxString::FromUTF8("没有可用的插件。");
+    if (!plugin) return wxString::FromUTF8("请选择一个插件。");
+    if (hasSettings(plugin)) return wxString::FromUTF8("双击可打开此插件的设置。");
+    if (hasAbout(plugin)) return wxString::FromUTF8("此插件没有设置，双击可查看关于信息。");
+    return wxString::FromUTF8("此插件没有设置和关于信息。");
+}
 
 }  // namespace
 
@@ -59,6 +81,9 @@
     auto *settings = new wxButton(this, IDC_OPT_PLUGIN_SETTINGS, wxString::FromUTF8("设置"));
     auto *about = new wxButton(this, IDC_OPT_PLUGIN_ABOUT, wxString::FromUTF8("关于"));
     settings->SetDefault();
+    // Keeps the width the sizer gives it, whatever the length of its text.
+    auto *hint = new wxStaticText(this, wxID_ANY, hintFor(nullptr, !plugins_.empty()),
+                                  wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     buttons->Add(settings, wxSizerFlags().Border(wxRIGHT, 6));
@@ -67,11 +92,29 @@
     top->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("插件列表:")),
              wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 10));
     top->Add(list_, wxSizerFlags(1).Expand().Border(wxALL, 10));
+    top->Add(hint, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
     top->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
     SetSizer(top);
 
     settings->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnSettings(); });
     about->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnAbout(); });
+
+    // Brings the buttons and the hint in line with the current selection.
+    const auto showSelection = [this, settings, about, hint] {
+        const ToolPlugin *plugin = Selected();
+        settings->Enable(hasSettings(plugin));
+        about->Enable(hasAbout(plugin));
+        hint->SetLabel(hintFor(plugin, !plugins_.empty()));
+    };
+    list_->Bind(wxEVT_LIST_ITEM_SELECTED, [showSelection](wxListEvent &) { showSelection(); });
+    list_->Bind(wxEVT_LIST_ITEM_DESELECTED, [showSelection](wxListEvent &) { showSelection(); });
+    list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent &) {
+        if (hasSettings(Selected()))
+            OnSettings();
+        else
+            OnAbout();
+    });
+    showSelection();
 }
 
 const ToolPlugin *COptionPluginDlg::Selected() const {
@@ -85,12 +128,13 @@
 void COptionPluginDlg::OnSettings() {
     const ToolPlugin *plugin = Selected();
     // Nothing happens without a selection or when the plug-in has no configure entry.
-    if (!plugin || !plugin->configure) return;
+    if (!hasSettings(plugin)) return;
     if (!configurePlugin(*plugin, link_.profile))
         MessageBoxById(kNotWrittenText, IDS_ERROR, wxGetTopLevelParent(this), MB_OK | MB_ICONSTOP);
 }
 
 void COptionPluginDlg::OnAbout() {
-    // Without a selection the button does nothing.
-    if (const ToolPlugin *plugin = Selected()) plugin->callAbout();
+    const ToolPlugin *plugin = Selected();
+    // Nothing happens without a selection or when the plug-in has no about entry.
+    if (hasAbout(plugin)) plugin->callAbout();
 }
